The native layout tests prove scale growth for one cause only: the widest result outgrowing its output box. A long button text or a tall font can also demand a larger window, yet no case makes either one decide the scale, so a layout that ignored them would still pass. The tests also never check that the controls stay inside the client area and clear of one another. Please cover both causes at 96 and 192 dpi, along with the case where everything fits at the minimum scale, and keep every existing check.

LayOutNative promises the smallest scale, never below that of the Qt window at the same DPI, at which every control shows its content whole. Three kinds of content can push that scale up: the widest result in an output box, the button's text, and the height of a line of text. The test should show that each of them counts, because each one reaches LayOutNative through a different input.

Today the four Screens cases all take the measures of the message font, and the result wins in each case where the scale rises. The comment beside the check for one step less says so itself: the result's width, not the button or a text height, sets the scale. The checks on the button and on the heights therefore run at a scale that was already large enough for another reason.

The 96 dpi case shows this in numbers. The result needs 84 + 2 * 2 + 2 * 1 = 90 pixels. At the minimum scale of 1.25, kLabel2 runs from pixel 140 to pixel 211, which is 71 pixels, so the result forces growth. The button text of 62 pixels plus two edges of 2 needs 66, while kCommand1 already has 101 pixels at 1.25. If LayOutNative dropped the button from its needs, this case would not notice.

Text height has the same gap. An output box is 21 pixels high at scale 1.25 and 96 dpi, and a 15-pixel line with two 1-pixel borders needs 17. That requirement never decides anything in the message font cases, so its influence on the scale is untested.

The second gap concerns where the controls stand relative to each other. The places of most controls are probably safe, since they scale with their twips. A caption is different: it probably takes its width from its text and ends where its box begins, so a wide one grows leftwards, towards the box or the button before it. A check on its width alone would accept a caption that covers its neighbour.

The straightforward way to add cases would be to append them to the Screens values. That does not work, because the parameterised test also asserts that one step of scale less would leave kLabel2 too narrow for the result. With a short result and a long button text that assertion is false, and weakening it to admit the new cases would lose a good check. I want to keep it exactly as it is, for the cases it describes.

Instead I split the body of the parameterised test into parts that other tests can call. FontOf and TextWidthsOf turn a DpiCase into the inputs of LayOutNative, LayOut runs it, and ExpectEveryTextShows holds the checks that are true of any layout. The parameterised test keeps only the claim about the result setting the scale. This avoids a second copy of the loop over the controls, which would drift from the first one over time.

The containment and overlap checks go into ExpectControlsApart, which ExpectEveryTextShows calls at its end, so the Screens cases gain them as well. Two rectangles are apart when one ends at or before the start of the other, horizontally or vertically. Touching must be allowed, because a caption is meant to end exactly where its box begins. A strict comparison would reject the intended layout.

For the new cases I need a starting point where nothing forces growth. kShortResults uses the message font measures at 96 and 192 dpi but shortens the result to 40 and 80 pixels. At 96 dpi the result then needs 40 + 4 + 2 = 46 pixels against the 71 available. At 192 dpi the indent is 4, so it needs 80 + 8 + 2 = 90, and the box is about twice as wide as at 96 dpi.

The first new test pins that starting point: with a short result the scale equals MinimumScaleAt. This matters for the other two, because it shows that any growth there comes from the one measure they change. Without it, a test that only asks for a scale above the minimum could pass for the wrong reason.

The second test triples the button text. At 96 dpi that makes 186 pixels of text and 190 with both edges, against 101 at the minimum scale, so the scale has to rise to about 2.35. The third test triples the line height instead. A 45-pixel line needs 47 pixels in an output box that has 21 at the minimum, so the scale must more than double. In both, ExpectEveryTextShows then confirms that the enlarged window really holds all the texts.

I leave the exact scale of these two cases unasserted. The requirement is that the content fits and that the window grew because of it. A precise figure would tie the test to how the edges happen to round and to any extra padding that LayOutNative may give a button. The parameterised test keeps the tight bound where the result decides.

A few comments have to follow the change. The description of DpiCase says it holds the message font's measures, which no longer covers a tripled height. The worked example for the output width names 96 and 192 dpi without saying which cases it means, so it should refer to Screens. The remark about a plain TEST sharing the fixture's name now applies to several tests.

Each loop over kShortResults sets a SCOPED_TRACE with the printed case, because a failure inside a shared helper otherwise would not say which DPI it came from. The overlap messages carry both name and index, since Label1 and Txt1 occur three times each. Only the tests change, and they rely on what the headers promise. I expect LayOutNative to satisfy them as it stands, though a run still has to confirm that.

@@ -34,7 +34,8 @@
   EXPECT_EQ(focusable, (std::vector<std::string>{"Command1-1", "Txt10", "Txt11", "Txt12"}));
 }
 
-// Measures of the system's message font (9 points) at each DPI.
+// Measures of a window's font at a DPI, and of the texts in it. The cases of Screens are those of
+// the system's message font (9 points).
 struct DpiCase {
   int dpi;
   int text_height;
@@ -46,10 +47,7 @@
 // has to stay in the namespace of DpiCase.
 void PrintTo(const DpiCase& c, std::ostream* os) { *os << c.dpi << " dpi"; }
 
-class LayOutNativeTest : public testing::TestWithParam<DpiCase> {};
-
-TEST_P(LayOutNativeTest, EveryTextShowsWholeAndNeverSmallerThanTheQtWindow) {
-  const DpiCase& c = GetParam();
+FontMeasures FontOf(const DpiCase& c) {
   FontMeasures font;
   font.dpi = c.dpi;
   font.text_height = c.text_height;
@@ -58,6 +56,11 @@
   // gives 4.
   font.edge = static_cast<int>(std::lround(2.0 * c.dpi / 96));
   font.border = 1;
+  return font;
+}
+
+// The widths of the controls' texts at start, in the order of kNativeControls.
+std::array<int, kNativeControls.size()> TextWidthsOf(const DpiCase& c) {
   std::array<int, kNativeControls.size()> widths{};
   for (std::size_t i = 0; i < kNativeControls.size(); ++i) {
     const ControlSpec& control = kNativeControls[i];
@@ -67,7 +70,37 @@
                     ? c.button_text
                     : static_cast<int>(std::string(control.text).size()) * c.average_width;
   }
-  const NativeLayout layout = LayOutNative(font, widths, c.widest_result);
+  return widths;
+}
+
+NativeLayout LayOut(const DpiCase& c) {
+  return LayOutNative(FontOf(c), TextWidthsOf(c), c.widest_result);
+}
+
+// Every control lies inside the client area, and no two share a pixel: a caption grows to the left
+// with its text, towards the box or the button before it. Controls may touch.
+void ExpectControlsApart(const NativeLayout& layout) {
+  for (std::size_t i = 0; i < kNativeControls.size(); ++i) {
+    const ControlSpec& control = kNativeControls[i];
+    const PixelRect& a = layout.places[i];
+    EXPECT_GE(a.x, 0) << control.name << control.index;
+    EXPECT_GE(a.y, 0) << control.name << control.index;
+    EXPECT_LE(a.x + a.width, layout.client.width) << control.name << control.index;
+    EXPECT_LE(a.y + a.height, layout.client.height) << control.name << control.index;
+    for (std::size_t j = i + 1; j < kNativeControls.size(); ++j) {
+      const ControlSpec& other = kNativeControls[j];
+      const PixelRect& b = layout.places[j];
+      const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                         a.y + a.height <= b.y || b.y + b.height <= a.y;
+      EXPECT_TRUE(apart) << control.name << control.index << " and " << other.name << other.index;
+    }
+  }
+}
+
+// What holds of the layout of any case, whichever of its measures sets the scale.
+void ExpectEveryTextShows(const DpiCase& c, const NativeLayout& layout) {
+  const FontMeasures font = FontOf(c);
+  const std::array<int, kNativeControls.size()> widths = TextWidthsOf(c);
 
   EXPECT_GE(layout.scale, MinimumScaleAt(c.dpi));
   EXPECT_EQ(layout.indent, ResultIndent(c.average_width));
@@ -82,8 +115,8 @@
     }
     switch (control.kind) {
       case ControlKind::Output:
-        // Indent and border count on both sides. At 96 dpi that is 84 + 2 * 2 + 2 * 1 = 90 pixels,
-        // at 192 dpi 168 + 2 * 4 + 2 * 1 = 178.
+        // Indent and border count on both sides. In the cases of Screens that is
+        // 84 + 2 * 2 + 2 * 1 = 90 pixels at 96 dpi and 168 + 2 * 4 + 2 * 1 = 178 at 192 dpi.
         EXPECT_GE(place.width, c.widest_result + 2 * layout.indent + 2 * font.border) << control.name;
         EXPECT_GE(place.height, c.text_height + 2 * font.border) << control.name;
         break;
@@ -105,6 +138,16 @@
       }
     }
   }
+  ExpectControlsApart(layout);
+}
+
+class LayOutNativeTest : public testing::TestWithParam<DpiCase> {};
+
+TEST_P(LayOutNativeTest, EveryTextShowsWholeAndNeverSmallerThanTheQtWindow) {
+  const DpiCase& c = GetParam();
+  const FontMeasures font = FontOf(c);
+  const NativeLayout layout = LayOut(c);
+  ExpectEveryTextShows(c, layout);
   // No larger than the widest result needs: one step of scale less would not do.
   const PixelRect smaller = ToPixels(place::kLabel2, layout.scale - kScaleStep);
   // At the minimum scale there is no smaller one to compare with. Above it, the check also says
@@ -119,8 +162,43 @@
                          testing::Values(DpiCase{96, 15, 7, 84, 62}, DpiCase{120, 19, 8, 105, 77},
                                          DpiCase{144, 23, 10, 126, 93}, DpiCase{192, 30, 13, 168, 124}));
 
-// A plain TEST beside the fixture of the same name: the parameterised runs belong to the suite
+// The message font with a result so short that every text fits at the minimum scale: a test can
+// then let one other measure outgrow its control.
+constexpr DpiCase kShortResults[] = {{96, 15, 7, 40, 62}, {192, 30, 13, 80, 124}};
+
+// Plain TESTs beside the fixture of the same name: the parameterised runs belong to the suite
 // "Screens/LayOutNativeTest", so the two do not clash.
+TEST(LayOutNativeTest, ShortResultKeepsTheMinimumScale) {
+  for (const DpiCase& c : kShortResults) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const NativeLayout layout = LayOut(c);
+    EXPECT_EQ(layout.scale, MinimumScaleAt(c.dpi));
+    ExpectEveryTextShows(c, layout);
+  }
+}
+
+TEST(LayOutNativeTest, LongButtonTextEnlargesTheWindow) {
+  for (DpiCase c : kShortResults) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    // At 96 dpi 3 * 62 + 2 * 2 = 190 pixels, where the minimum scale gives the button 101.
+    c.button_text *= 3;
+    const NativeLayout layout = LayOut(c);
+    EXPECT_GT(layout.scale, MinimumScaleAt(c.dpi));
+    ExpectEveryTextShows(c, layout);
+  }
+}
+
+TEST(LayOutNativeTest, TallTextEnlargesTheWindow) {
+  for (DpiCase c : kShortResults) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    // At 96 dpi 3 * 15 + 2 * 1 = 47 pixels, where the minimum scale gives an output box 21.
+    c.text_height *= 3;
+    const NativeLayout layout = LayOut(c);
+    EXPECT_GT(layout.scale, MinimumScaleAt(c.dpi));
+    ExpectEveryTextShows(c, layout);
+  }
+}
+
 TEST(LayOutNativeTest, SmallFontKeepsTheQtWindowsSize) {
   FontMeasures font;
   font.dpi = 144;
